The settings tests only exercise values that lie directly under the program's own key. The settings store also promises that deeper key parts become groups in the same configuration file, but no test checks this through CRegistryString. A mix-up between a value in a group and a value of the same name above it would therefore go unnoticed.

Please cover values one level below the program's key: reading, writing, falling back to the default, splitting the path, and staying readable after a failed write of another value. Program behaviour must not change.

Outside the path table, the tests in this file build their paths from kKey, the program's own key, and append one value name to it. In the settings file such a value is a plain key outside any group. The header of the settings store says more than that: the first parts of the sub-key choose the file, and deeper key parts become groups inside it. Since no test here goes below kKey, that half of the promise is not checked through CRegistryString.

The gap matters because the likely mistakes are silent. CRegistryString never reports a failure: an unreadable value gives the default, and an unwritable one stays as it was. If the group were dropped on the way to the file, a read of CUSTID in a group would quietly return the CUSTID above it, and a write would overwrite that one. No error would show up, so only a test with the same value name at both levels can reveal the mix-up.

I add one shared constant, kGroupKey, which is kKey followed by one more part, Transfer. The fixture helpers need no change, because QSettings already accepts a name such as "Transfer/CUSTID" and treats the part before the slash as a group. This also keeps the check independent: the helpers go through QSettings on the file itself, while the object under test goes through the program's store. Reading back only through another CRegistryString would be weaker, since an error made the same way in both directions would cancel out.

The first new test stores "top" under CUSTID and "grouped" under Transfer/CUSTID, then creates one CRegistryString for each. Each must hand out its own text. Assigning "changed in group" to the grouped object must change Transfer/CUSTID and leave CUSTID at "top". Assigning "changed above" to the other must then change CUSTID and leave the group as it is. If the store ignored the group, both objects would start with the same text, and the first comparison of the grouped value would already fail. The assigned texts differ in length from the ones they replace, so that a QSettings object opened afterwards does not have to rely on the file's time stamp alone to notice the new contents.

The second new test covers a value that exists only above the group. With "top" stored under CUSTID and nothing in Transfer, the grouped object must not count as loaded, and Get must return its default, "dflt", not "top". Assigning "7" then has to create Transfer/CUSTID, set the loaded state and leave the upper value alone. A fresh object must read "7" as well, which shows that the program's own reader finds the group that its writer has made.

The path table gets two entries. Around that place the expected sub-key is kKey or, for a bare name, an empty text, so a path with one more part is not represented. A path ending in Transfer\CUSTID should give kGroupKey and the name CUSTID. The same path ending in a backslash should give kGroupKey and an empty name, just as the present entry for kKey with a trailing backslash gives kKey and an empty name. I leave out doubled backslashes in the middle of a deeper path, because neither the header nor the present entries settle what they should give.

The failed-write test is the other place where groups matter. It puts a folder where the replacement file would go, assigns REQID, and expects SSHLogin to read as "alice" and CUSTID as "old" all the same. I store "bob" under Transfer/SSHLogin beside them and expect the grouped object to return "bob" while the folder is still in the way. Using the name SSHLogin at both levels makes this check catch a lost group as well as a hidden value.

Only the tests change, and none of the present checks is dropped or loosened. I stay at one level below kKey, since that is enough to tell a group from a plain key. The expectations rest on the documented mapping and on the loading and writing rules that CRegistryString already follows for values directly under kKey, so they should hold with the program as it is, though I still have to confirm that by building and running them.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Ostrevin\\Lumarq");
+// One part deeper: the group "Transfer" of the same file, "Transfer/<name>" to QSettings.
+const QString kGroupKey = kKey + QStringLiteral("\\Transfer");
 
 class RegistryStringTest : public ::testing::Test {
 protected:
@@ -70,6 +72,39 @@
     EXPECT_EQ(stored(QStringLiteral("REQPATH")), QString());
 }
 
+TEST_F(RegistryStringTest, SameNameInAGroupIsAValueOfItsOwn)
+{
+    store(QStringLiteral("CUSTID"), QStringLiteral("top"));
+    store(QStringLiteral("Transfer/CUSTID"), QStringLiteral("grouped"));
+    CRegistryString above(kKey + QStringLiteral("\\CUSTID"), QString());
+    CRegistryString grouped(kGroupKey + QStringLiteral("\\CUSTID"), QString());
+    EXPECT_TRUE(grouped.loaded());
+    EXPECT_EQ(grouped.Get(), QStringLiteral("grouped"));
+    EXPECT_EQ(above.Get(), QStringLiteral("top"));
+
+    grouped.Assign(QStringLiteral("changed in group"));
+    EXPECT_EQ(stored(QStringLiteral("Transfer/CUSTID")), QStringLiteral("changed in group"));
+    EXPECT_EQ(stored(QStringLiteral("CUSTID")), QStringLiteral("top"));
+
+    above.Assign(QStringLiteral("changed above"));
+    EXPECT_EQ(stored(QStringLiteral("CUSTID")), QStringLiteral("changed above"));
+    EXPECT_EQ(stored(QStringLiteral("Transfer/CUSTID")), QStringLiteral("changed in group"));
+}
+
+TEST_F(RegistryStringTest, ValueMissingInAGroupIsNotTakenFromAbove)
+{
+    store(QStringLiteral("CUSTID"), QStringLiteral("top"));
+    CRegistryString v(kGroupKey + QStringLiteral("\\CUSTID"), QStringLiteral("dflt"));
+    EXPECT_FALSE(v.loaded());
+    EXPECT_EQ(v.Get(), QStringLiteral("dflt"));
+
+    v.Assign(QStringLiteral("7"));  // creates the group
+    EXPECT_TRUE(v.loaded());
+    EXPECT_EQ(stored(QStringLiteral("Transfer/CUSTID")), QStringLiteral("7"));
+    EXPECT_EQ(stored(QStringLiteral("CUSTID")), QStringLiteral("top"));
+    EXPECT_EQ(CRegistryString(kGroupKey + QStringLiteral("\\CUSTID"), QString()).Get(), QStringLiteral("7"));
+}
+
 TEST_F(RegistryStringTest, ForceReadsAndWritesEveryTime)
 {
     store(QStringLiteral("REQID"), QStringLiteral("41"));
@@ -91,6 +126,8 @@
         {QStringLiteral("\\\\Software\\Ostrevin\\Lumarq\\CUSTID"), kKey, QStringLiteral("CUSTID")},
         {QStringLiteral("Software\\Ostrevin\\Lumarq\\\\CUSTID"), kKey, QStringLiteral("CUSTID")},
         {QStringLiteral("Software\\Ostrevin\\Lumarq\\"), kKey, QString()},
+        {QStringLiteral("Software\\Ostrevin\\Lumarq\\Transfer\\CUSTID"), kGroupKey, QStringLiteral("CUSTID")},
+        {QStringLiteral("Software\\Ostrevin\\Lumarq\\Transfer\\"), kGroupKey, QString()},
         {QStringLiteral("CUSTID"), QString(), QStringLiteral("CUSTID")},
     };
     for (const Case& c : cases) {
@@ -140,12 +177,14 @@
 {
     store(QStringLiteral("CUSTID"), QStringLiteral("old"));
     store(QStringLiteral("SSHLogin"), QStringLiteral("alice"));
+    store(QStringLiteral("Transfer/SSHLogin"), QStringLiteral("bob"));
     // The store is replaced through "Lumarq.conf.new"; a folder there makes the write fail.
     ASSERT_TRUE(QDir().mkpath(file() + QStringLiteral(".new")));
 
     CRegistryString id(kKey + QStringLiteral("\\REQID"), QString());
     id.Assign(QStringLiteral("7"));
     EXPECT_EQ(CRegistryString(kKey + QStringLiteral("\\SSHLogin"), QString()).Get(), QStringLiteral("alice"));
+    EXPECT_EQ(CRegistryString(kGroupKey + QStringLiteral("\\SSHLogin"), QString()).Get(), QStringLiteral("bob"));
     EXPECT_EQ(CRegistryString(kKey + QStringLiteral("\\CUSTID"), QString()).Get(), QStringLiteral("old"));
 
     ASSERT_TRUE(QDir(file() + QStringLiteral(".new")).removeRecursively());
